The one-mistake search can report a place that starts or ends on a space or punctuation mark, because that character is taken for the mistyped letter. Searching "blurx" in "blur is" marks "blur " with its trailing space, and "xblur" in "(blur)" marks "(blur" and ranks it as the beginning of the text. A replaced or left-out character at the edge of a found place should be a letter or digit, so that the place covers the word itself and is ranked by where that word begins. Separators inside a place, as in "don't" for "dont", must still be forgiven.

findWithMistake walks over the offsets where a word can begin and asks lengthWithMistake how many bytes from there are the sought word with one mistake. After the common prefix, lengthWithMistake tries a replaced character, then a left-out one, then an added one, then a swap. The first two cases require only there > 0, which means that the text has some character at the point of difference. They do not ask what kind of character it is, so a space, a bracket or a full stop can play the part of the mistyped letter.

That goes wrong at the end of a word. Take the word "blurx" and the text "blur is". The common prefix is "blur", so same is 4, the rest of the word is "x" and afterHere is empty. Every string starts with an empty string, so the replaced case succeeds with any next character, here the space, and returns 4 + 1 + 0 = 5. The place is "blur " with the space in it. The right reading is that the "x" was added, which gives 4, but that case stands later and is not reached.

It goes wrong at the start too. For the word "xblur" and the text "(blur)", offset 0 is tried first. Nothing is shared, the bracket counts as the replaced "x", and "blur" follows it, so the result is 5 bytes from offset 0. Offset 0 is the beginning of the text, so the place also gets the best rank, although the word really begins at offset 1. The same happens further in, because an offset behind a separator counts as a possible word start even if another separator stands there, as the space after the hyphen in "a - blur" does.

The simplest rule would be that a separator can never be the mistaken character, but that takes away useful matches. The word "dont" can cover the whole of "don't" only because the apostrophe may be left out, and "photo-library" finds "photo library" only because the hyphen may differ from the space. In both, the separator lies inside the place with matching text on both sides, so the place still begins and ends sensibly. I therefore restrict only the edges: the first character of the place, where same is 0, and the last one, where afterHere is empty.

Trimming separators from the result in findWithMistake would be another way, but it is worse. By then it is unknown whether the separator was the mistake or was typed by the user, and a word such as "#tag" should keep its "#". Trimming would also have to move the offset and rank the place again. In lengthWithMistake the mistaken character is at hand, and if one reading is refused there, the cases behind it get their turn.

To tell a separator I use beginsWord, since it already decides where words start in this search. It is true behind anything that is no letter or digit, so asking it about the offset right after the text's first character classifies that character. This keeps the two notions of a word boundary the same. The text "blur." makes the offset equal to the length of the text. The contract speaks only of what is behind the position, so this should be fine, but it is the one call that I still want to check against the implementation.

With the new conditions, "blurx" in "blur is" skips the replaced case, fails the left-out case because "is" does not start with "x", and reaches the added case, which returns 4. For "xblur" in "(blur)", offset 0 is refused for both a replaced and a left-out character. The text does not start with "blur" there, and a swap cannot fit because the word has no bracket. At offset 1 the added case returns 4, so the place is exactly "blur" and ranks as a word start.

Refusing the separator at the start loses no match for a word of two or more characters. If the rest of the word stands right behind the separator, that offset is itself a word start by the very test that refused the separator. The loop tries it next, and there the first letter of the word simply counts as added. If the whole word stands behind the separator, it is found there without any mistake. A word of a single character no longer matches a lone separator, but Search.cpp asks for a mistake only when the word is marked as forgiving, which needs a longer word.

The end needs a little more thought because the left-out case stays open there. For the word "blurs" and the text "blur's", the present result is 5 bytes, "blur'". Once the replaced reading is refused, the left-out apostrophe fits and the result is 6 bytes, all of "blur's". The same happens in "blur sample", where the place becomes "blur s". That reaches into the next word, but it is a true one-character omission, and it ends on a letter that the user typed.

Callers notice this in the extent of some places and, for texts that open with punctuation, in a rank that falls from the beginning of the text to the start of a word. The rule looks only at the character in the text, so "blur!" against "blur." now also covers just "blur". In Search.cpp findWithMistake runs only after findWord has found nothing, so exact matches are not affected.

Tests should pin down offset, length and rank together. I want "blurx" in "blur is" and in "blur.", "xblur" in "(blur)" and in "a - blur", and "blurs" in "blur's". Beside them belong "dont" in "don't", which goes from 4 bytes to 5, and the cases that must not move: "photo-library" in "photo library" with 13 bytes, and a plain replaced last letter such as "blux" in "blur" with 4 bytes.

@@ -2,7 +2,8 @@
  * Finds folded query words in folded texts by byte offset, ranking each place by whether it is at
  * the text's start, at a word's start or inside a word. findWord takes exact occurrences;
  * findWithMistake tries only word starts and lets lengthWithMistake accept one edited whole UTF-8
- * character.
+ * character. A space or punctuation mark at either edge of a place is not accepted as a replaced or
+ * left out character, so a place found with a mistake covers the word and not what surrounds it.
  */
 #include "search/Matching.h"
 
@@ -39,7 +40,15 @@
     return length;
 }
 
+/// Whether the first character is a separator, that is, no letter or digit. beginsWord judges a position by what is
+/// behind it, so it is asked about the position right after that character.
+bool startsWithSeparator(std::string_view text) {
+    const std::size_t length = first(text);
+    return length > 0 && beginsWord(text, length);
+}
+
 /// How many bytes at the text's beginning are the word with one mistake; none if they are not.
+/// If a replaced or left out character is the first or the last of these bytes, it is a letter or digit.
 std::size_t lengthWithMistake(std::string_view text, std::string_view word) {
     std::size_t same = 0;
     while (same < text.size() && same < word.size() && text[same] == word[same])
@@ -55,8 +64,17 @@
     const std::string_view afterThere = text.substr(there);
     const std::string_view afterHere = word.substr(here);
     if (here == 0) return same;                                                                 // no mistake at all
-    if (there > 0 && afterThere.starts_with(afterHere)) return same + there + afterHere.size(); // replaced
-    if (there > 0 && afterThere.starts_with(word)) return same + there + word.size();           // left out
+    // Inside the word any character of the text can be the mistaken one: "dont" finds "don't", and "photo-library"
+    // finds "photo library". At its edges a separator only surrounds the word:
+    // - At the beginning, as "(" in "(blur)" for "xblur", it is refused altogether. The position behind it begins a
+    //   word too, and the word is found from there.
+    // - At the end, as the space in "blur is" for "blurx", it replaces nothing, and the "x" counts as added. It can
+    //   still be left out, as in "blur's" for "blurs", because the word goes on behind it.
+    const bool separator = startsWithSeparator(text);
+    const bool canBeExtra = there > 0 && !(separator && same == 0);
+    const bool canDiffer = canBeExtra && !(separator && afterHere.empty());
+    if (canDiffer && afterThere.starts_with(afterHere)) return same + there + afterHere.size(); // replaced
+    if (canBeExtra && afterThere.starts_with(word)) return same + there + word.size();          // left out
     if (text.starts_with(afterHere)) return same + afterHere.size();                            // added
     // Example of a swap: text "bulr", word "blur" share "b"; no replacement, omission or addition
     // fits, but "u", then "l", then "r" does, giving 1 + 3 = 4 bytes of text.
@@ -88,6 +106,9 @@
 Found findWithMistake(std::string_view text, std::string_view word) {
     Found best;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // A separator can stand at such a position as well, as the second space in "a - blur" does. It is tried,
+        // because the word itself may begin with one, as "#tag" does. If it does not fit, the position behind the
+        // separator is tried in its turn.
         if (at > 0 && !beginsWord(text, at)) continue;
         const std::size_t length = lengthWithMistake(text.substr(at), word);
         if (length == 0) continue;
